The local forecast screen tests stop short of what the screen does over a whole showing. The headline test draws its first two pages but not the third, and does not check when the showing ends. Forecasts with missing periods are drawn on page one only, so a page left without text is not seen on screen. No test draws a period too long for its page, where the rest should open the next page ahead of the following period and whatever passes the third page is dropped. Please cover these cases, with frames written as usual.

The screen shows three pages in turn, yet the display tests look at little beyond the first. In the headline test the loop ticks the screen for just over three seconds, asserts that `m_page` is 1, checks seven line bands of the second page and ends. The third page is known only through the opening of its first line in `m_pages`. If it were drawn wrongly, or never came up at all, this test would still pass.

The case of missing periods has a similar gap. It checks which entries of `m_pages` are empty and draws one frame, which is always page 0. The picture a viewer gets when the screen turns to a page without lines is not examined. A leftover of the previous page in the text box is the sort of mistake that only a frame of that page can reveal.

The third gap is a period longer than a page. The comment in `LocalForecast.h` says that the text runs on into the next page behind a blank line, and that what is left after the third page is not shown. The texts in `ThreePeriods` do not reach that rule: the page checks expect the second and third pages to open with TUESDAY and TUESDAY NIGHT, so nothing is carried over. I therefore need a separate forecast with long texts for it.

I add two fixture helpers. `ShowFor` ticks a screen for a number of seconds, exactly as the existing loop does. `ExpectPageShown` compares the seven line bands of a frame with a page: a band holds text where the page has a non-empty line and holds none otherwise. Copying both loops into each place would also work, but with four more pages to check it would bury what each case is about.

The helper has to accept an empty line, because a page with carried-over text contains one by design. The present loop for the second page does not accept it: it wants pixels on every line below the page's size. Simply swapping in the helper would make that check weaker. I therefore also assert that the second and third pages of the headline forecast contain no empty string, which keeps the old strictness and extends it to page three.

On timing, a tick is 1/32 second, so `ShowFor(screen, 3.1)` makes 100 ticks, or 3.125 seconds. With page durations of 3 seconds, one call leaves the screen on page 1, a second call at 6.25 seconds leaves it on page 2, and a third call reaches 9.375 seconds. The showing lasts 9 seconds, so `IsDone` must be false after the second call and true after the third. These margins hold whether a page turns on the tick that reaches its duration or on the one after it.

For the missing periods the default durations stay in force, which the neighbouring check of 30 seconds in total confirms. With only TUESDAY present, `pagesWithText` is 1, so the screen runs for 10.1 seconds and must stand on page 1, which is empty. With two periods it runs for 20.1 seconds and must stand on page 2. Today both cases end after the frame of page 0. In the new frame the title area must still be complete and `BoxTextPixels` must be 0.

For the long text I use `Lines(9)` from the support header, whose words are too wide to share a line with one another. TONIGHT gets "SNOW. " followed by those nine words, which makes at least nine lines against a limit of seven. TUESDAY gets only "COLD.", so that the rest of TONIGHT, a blank line and TUESDAY fit together on the second page. TUESDAY NIGHT is long again, with nine words prefixed M, so that it overflows the last page.

I do not fix the number of lines that run over. Whether the first word shares a line with "TONIGHT...SNOW." depends on glyph widths, and the rule under test does not. What the test pins down is that the first page has exactly `MaxLinesPerPage` lines, that the second page ends in an empty line and the TUESDAY line, and that the third page opens with TUESDAY NIGHT. These hold whether two lines or a few more are carried over.

Order and completeness need a check of their own, since a page split could lose or repeat a line and still have the right shape. Joining the first page with the carried-over part through `Rejoined` must give back the nine words in sequence, L01 through L09. On the third page the word M09 must be absent, because it can stand no earlier than the ninth line. I write the new texts in capitals so that the comparison does not rest on how the feed treats lower case.

Each of the three pages of that forecast is also drawn and passed to `ExpectPageShown`. On the second page this checks that the blank line really separates the two periods on screen, and on the full pages that all seven bands carry text. The frames get names beginning with `local_forecast_run_on_page`, and the empty pages get a suffix on the case's name, so no existing picture is overwritten.

Some comments have to follow. The opening comment gains the carried-over text, and the one on `ThreePeriods` must no longer say that the page checks look only at how pages open. The remark about the Update loop beside the page durations would be stale too. I include `<algorithm>` for `std::count`; `LinePixels` already uses `std::min` from the same header. The program itself needs no change, since the new expectations follow the behaviour that its headers describe.

@@ -1,9 +1,11 @@
 // The local forecast screen under a real window: the titles, NOAA logo and
 // page lines at their places in the preview and with a fixture zone
-// forecast, the headlines framed by stars, and the forms without a usable
-// forecast. Every frame is written as segments_local_forecast_*.png.
+// forecast, the headlines framed by stars, a text that runs on into the next
+// page, and the forms without a usable forecast. Every frame is written as
+// segments_local_forecast_*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "locations/ConfigData.h"
@@ -21,8 +23,8 @@
 constexpr int LineHeight = 40;
 constexpr int BoxRight = 588;
 
-// Four named periods, each a name with its text; the page checks below look only at how pages open
-// with the first three names.
+// Four named periods, each a name with its text; the page checks below rely on the first three
+// names and on each of their texts fitting its page.
 const std::vector<std::pair<std::string, std::string>> ThreePeriods{
     {"TONIGHT", "Mostly clear. Lows around 20. Northwest winds 5 to 10 mph."},
     {"TUESDAY", "Increasing clouds. Snow likely in the afternoon. Highs in the lower 30s. Chance of snow 60 "
@@ -45,6 +47,20 @@
     static int BoxTextPixels(const Shot& frame)
     {
         return frame.Count(DefaultTextColor, 52, 92, BoxRight, 399);
+    }
+
+    // Text in the band of every line of the page, none in that of an empty line or after the last.
+    static void ExpectPageShown(const Shot& frame, const LocalForecast::Page& page, const std::string& name)
+    {
+        for (size_t i = 0; i < LocalForecast::MaxLinesPerPage; ++i)
+            EXPECT_EQ(LinePixels(frame, static_cast<int>(i)) > 0, i < page.size() && !page[i].empty())
+                << name << " line " << i;
+    }
+
+    static void ShowFor(LocalForecast& screen, double seconds)
+    {
+        for (double t = 0.0; t < seconds; t += ScreenTest::Tick)
+            screen.Update(ScreenTest::Tick);
     }
 
     static void ExpectTitleArea(const Shot& frame)
@@ -102,8 +118,7 @@
 {
     ReadZoneForecast(m_config.m_home.m_zoneForecast, {"WINTER STORM WATCH IN EFFECT"}, ThreePeriods);
     LocalForecast screen;
-    // Three pages of 3 seconds each, so the Update loop below needs just over 3 seconds to turn to
-    // the second page.
+    // Three pages of 3 seconds each, so 3.1 seconds of ticks turn one page.
     screen.m_pageDurations = {3.0, 3.0, 3.0};
     screen.Init(Renderer(), false);
     ASSERT_EQ(screen.m_pages.size(), 3u);
@@ -129,13 +144,58 @@
     for (int i = 2; i < static_cast<int>(first.size()); ++i)
         EXPECT_GT(LinePixels(frame, i), 150) << i;
 
-    // Ticking to 3.1 seconds passes the 3.0-second first page, so m_page must be 1.
-    for (double t = 0.0; t < 3.1; t += ScreenTest::Tick)
-        screen.Update(ScreenTest::Tick);
+    // Every text fits its page, so the two pages without headlines hold no blank line.
+    for (size_t p = 1; p < 3; ++p)
+        EXPECT_EQ(std::count(screen.m_pages[p].begin(), screen.m_pages[p].end(), std::string()), 0) << p;
+
+    ShowFor(screen, 3.1);
     ASSERT_EQ(screen.m_page, 1u);
-    const Shot second = Frame(screen, "local_forecast_page2");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(LinePixels(second, i) > 0, i < static_cast<int>(screen.m_pages[1].size())) << i;
+    ExpectPageShown(Frame(screen, "local_forecast_page2"), screen.m_pages[1], "page 2");
+    ShowFor(screen, 3.1);
+    ASSERT_EQ(screen.m_page, 2u);
+    ExpectPageShown(Frame(screen, "local_forecast_page3"), screen.m_pages[2], "page 3");
+    // The showing ends with the third page, after 9 seconds.
+    EXPECT_FALSE(screen.IsDone());
+    ShowFor(screen, 3.1);
+    EXPECT_TRUE(screen.IsDone());
+}
+
+TEST_F(LocalForecastScreen, ALongTextRunsOnBeforeTheNextPeriod)
+{
+    // Nine words that each need a line of their own: more than the seven lines of a page.
+    const std::string words = Lines(9);
+    ReadZoneForecast(m_config.m_home.m_zoneForecast, {},
+                     {{"TONIGHT", "SNOW. " + words},
+                      {"TUESDAY", "COLD."},
+                      {"TUESDAY NIGHT", "SNOW. " + Lines(9, "M")}});
+    LocalForecast screen;
+    screen.m_pageDurations = {3.0, 3.0, 3.0};
+    screen.Init(Renderer(), false);
+    ASSERT_EQ(screen.m_pages.size(), 3u);
+    const LocalForecast::Page& first = screen.m_pages[0];
+    EXPECT_EQ(first.size(), LocalForecast::MaxLinesPerPage);
+    EXPECT_EQ(first.front().rfind("TONIGHT...", 0), 0u);
+    // Page 1: the rest of TONIGHT, a blank line, then TUESDAY on one line.
+    const LocalForecast::Page& second = screen.m_pages[1];
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(second[second.size() - 2], "");
+    EXPECT_EQ(second.back().rfind("TUESDAY...", 0), 0u);
+    const LocalForecast::Page rest(second.begin(), second.end() - 2);
+    EXPECT_NE((Rejoined(first) + " " + Rejoined(rest)).find(words), std::string::npos) << "no word lost";
+    // What does not fit the last page is not shown.
+    const LocalForecast::Page& third = screen.m_pages[2];
+    EXPECT_EQ(third.size(), LocalForecast::MaxLinesPerPage);
+    EXPECT_EQ(third.front().rfind("TUESDAY NIGHT...", 0), 0u);
+    EXPECT_EQ(Rejoined(third).find(LineWord(9, "M")), std::string::npos);
+
+    for (size_t p = 0; p < 3; ++p)
+    {
+        if (p > 0)
+            ShowFor(screen, 3.1);
+        ASSERT_EQ(screen.m_page, p);
+        const std::string name = "local_forecast_run_on_page" + std::to_string(p + 1);
+        ExpectPageShown(Frame(screen, name), screen.m_pages[p], name);
+    }
 }
 
 TEST_F(LocalForecastScreen, AForecastMissingLaterPeriodsShowsThePeriodsItHas)
@@ -173,6 +233,12 @@
         const Shot frame = Frame(screen, c.name);
         ExpectTitleArea(frame);
         EXPECT_GT(LinePixels(frame, 0), 150) << c.name;
+        // The first page without text still has its turn, with an empty box under the titles.
+        ShowFor(screen, 10.0 * static_cast<double>(c.pagesWithText) + 0.1);
+        ASSERT_EQ(screen.m_page, c.pagesWithText) << c.name;
+        const Shot empty = Frame(screen, std::string(c.name) + "_empty_page");
+        ExpectTitleArea(empty);
+        EXPECT_EQ(BoxTextPixels(empty), 0) << c.name;
     }
 }
 
